RasDialA lets people write a phone number with spaces, dashes, dots and parentheses, and drops these before the dial. The overview of our dial-command tests mentions no check of that step. Please cover it: each of those separators disappears, the characters a modem needs stay, and a stray character such as a semicolon survives so that the number is still refused. Otherwise a regression could dial a wrong number unnoticed.

The opening comment lists four things these tests establish: log line classification, exit status mapping, the dial-number and plain-text checks, and the form of the chat script and credential options. Removing separators from a written number is not among them. DialCommand.h declares WithoutSeparators for that step, and RasDialA documents that either number may be written like "1-800 555 0100". A mistake there would matter in two directions. If a separator stays, a number that people commonly write is refused with ERROR_BAD_STRING. If too much is dropped, the modem dials something the user did not type.

The second direction is the more dangerous one, so I want the expectations to cover what remains as well as what disappears. The declared contract is that everything except spaces, dashes, dots and parentheses stays for IsDialableNumber to judge. I therefore give each case the written number, the exact remaining text and whether that text is dialable. Checking only that the result is dialable would be weaker: a helper that kept nothing but digits would turn "12-34;" into "1234" and pass as dialable, although the semicolon should have caused a refusal.

Two inputs show the difference. For "1-800 555 0100", the present overview promises no check of the stripped form; the new case expects "18005550100" and then expects IsDialableNumber to accept it. For "12-34;", the new case expects "1234;" and a refusal. The case "+49 30 123,,5" must keep its plus sign and both pause commas, and "*99#" must come back unchanged. Letters stay too, so "AT-Z" becomes "ATZ" and is refused. A text made only of separators becomes empty, which is not dialable because IsDialableNumber needs at least one character. The empty input gives the same answer.

I also want the division of work between the two functions pinned down. IsDialableNumber accepts digits, '*', '#', '+' and ',' and is not supposed to tolerate separators itself. A short loop puts each of the five separator characters between 1 and 2, expects the raw text to be refused and expects WithoutSeparators to return "12". A failure there identifies the single character that is handled wrongly, which the longer numbers cannot do as clearly. I leave tabs and other control characters out, because the declaration speaks only of spaces and I do not want to fix a behaviour that still has to be checked.

The test belongs next to the other DialCommand tests, just before the chat script test, since stripping and checking come before the script is written. The expectations stream the written number, as a table of cases needs that to name the one that failed. Nothing in the program has to change, because the cases follow its declared behaviour. The opening comment does have to change, since its count of four and its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the pppd and dial-command helpers in four ways. Single pppd log lines must classify into a
+ * Tests the pppd and dial-command helpers in five ways. Single pppd log lines must classify into a
  * reached dial step, a RAS failure code and an interface name. Every pppd exit status must map to
  * a RAS error that has a message text. Phone numbers and credentials must pass or fail the
- * dial-number and plain-text checks. The chat script and the credential options text must come out
+ * dial-number and plain-text checks. A phone number written with separators must lose those and
+ * nothing else before it is checked. The chat script and the credential options text must come out
  * in the expected form.
  */
 #include "platform/winapi/ras/DialCommand.h"
@@ -96,6 +97,38 @@
     EXPECT_FALSE(IsPlainText(std::string("pa\0ss", 5)));
 }
 
+TEST(DialCommand, AWrittenNumberLosesItsSeparatorsAndNothingElse)
+{
+    // A number as people write it, what remains of it, and whether the remainder can be dialled.
+    // Characters that are neither separators nor dialable must remain, so that the number is
+    // refused instead of being dialled without them.
+    const struct {
+        const char* written;
+        const char* remaining;
+        bool dialable;
+    } cases[] = {
+        {"1-800 555 0100", "18005550100", true},
+        {"(030) 123.45", "03012345", true},
+        {"+49 30 123,,5", "+4930123,,5", true},
+        {"*99#", "*99#", true},
+        {"12-34;", "1234;", false},
+        {"AT-Z", "ATZ", false},
+        {"( - . )", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string stripped = WithoutSeparators(c.written);
+        EXPECT_EQ(stripped, c.remaining) << c.written;
+        EXPECT_EQ(IsDialableNumber(stripped), c.dialable) << c.written;
+    }
+    // The dial-number check does not accept a separator itself; each has to be dropped first.
+    for (const char* separator : {" ", "-", ".", "(", ")"}) {
+        const std::string written = std::string("1") + separator + "2";
+        EXPECT_FALSE(IsDialableNumber(written)) << written;
+        EXPECT_EQ(WithoutSeparators(written), "12") << written;
+    }
+}
+
 TEST(DialCommand, TheChatScriptDialsTheNumberAndStopsOnFailureReplies)
 {
     const auto script = ChatScript("#777");
